Realtime bindings on the `profiles` table only deliver updates when their filter is empty or is exactly `id=eq.` followed by the user's id. A client that joins with `credits=eq.0` or `locale=in.(en,es)` never gets an update through that binding, even when the changed row satisfies the filter. Please make `profiles` bindings honour filters on any column of the row with the `eq`, `neq` and `in` operators, judged against the row's new values. Malformed filters and filters with other operators should keep matching nothing, and bindings that work today must keep working.

`profileUpdated` decides whether a binding matches by comparing strings. It builds one text, `"id=eq." + userId`, and accepts a binding whose `filter` equals that text or is empty. The filter is never taken apart, so its column, operator and value have no meaning of their own. A filter on another column, or one on `id` with another operator, can therefore never match, whatever the row holds. The client sees nothing but silence, which is hard to tell apart from a row that did not change.

The data needed to do better is already at hand, because `profileUpdated` receives the whole changed row as `row` and returns early when it is null. What is missing is a small reader for the form `column=operator.value`. I put it in the anonymous namespace as `filterMatches`, since it needs only the filter text and the row and no state of the hub. A second helper, `filterText`, turns a row's value into the text that a filter would contain.

Two examples show the difference. Take user `u1` and a row with `id` set to `"u1"`, `credits` set to the number 0 and `locale` set to `"es"`. For the filter `credits=eq.0`, the present condition compares it with `id=eq.u1`, finds them different and does not push the binding's id. With the new condition, the column `credits` is found, its value becomes the text `0`, and `eq` matches. For `locale=in.(en,es)`, the present result is again no match, while the new code strips the parentheses, compares `en`, then `es`, and matches on the second value.

I keep the comparison with `id=eq.` plus the user id in front of the new call instead of leaving everything to the row. It guarantees that today's ordinary subscription behaves exactly as before, without depending on how the row writes its `id`, and it settles the common case with one string comparison. The empty filter also keeps matching. The new function is reached only by a filter that fails today, so it can add matches but cannot take any away.

I considered parsing the filter once at join time and storing the parts in the binding. That would change the `Binding` struct in the header for little gain: a join allows at most 100 bindings, and parsing is a few searches in a short string. It would also raise the question of whether a join with a bad filter should be refused, which would alter the answers clients get now. Parsing at push time leaves the join alone.

Several edge cases need a definite answer. Text without an `=`, or without a dot after it, matches nothing, and neither does a column missing from the row. A null value matches no filter, not even `neq`, which follows the way SQL treats comparisons with null; arrays and objects are left out in the same way. Values are compared as text, so `credits=eq.00` does not match the number 0. The list of `in` is split at each comma without any quoting, so a listed value cannot itself contain a comma.

I leave out the ordering operators such as `lt` and `gt`. They need a decision about how each column type is ordered, because comparing numbers as text would put 10 before 9, and a wrong answer there is worse than the present silence. Filters that use them keep matching nothing. The filter is also judged on the new row alone, so `credits=eq.0` matches every update that leaves the value at 0, not only the one that brings it there.

A test should join with several bindings, cause one profile update, and check which ids arrive. It should cover `eq`, `neq` and `in` on a text column, `eq` on a numeric column, and a `neq` filter on a column that is null. It should also include a filter without an operator and one with `gt`, both expected to stay silent. Finally, the plain `id=eq.` filter and the empty filter should still deliver, while `id=eq.` with another id should not.

@@ -3,7 +3,8 @@
  * profile rows to the channels entitled to them. A connection passes `checkUpgrade` first, then
  * `adopt` registers it and ties its signals to `receive` and `forget`. `receive` turns a text
  * message into joins, token changes and leaves, which edit the client's channel map;
- * `profileUpdated` later walks those maps to pick recipients. `_clients` and `_connectionsPerKey`
+ * `profileUpdated` later walks those maps to pick recipients, and `filterMatches` tests a binding's
+ * filter against the changed row. `_clients` and `_connectionsPerKey`
  * have to change together, or the limit per key drifts. Outgoing frames go through `send`, which
  * never removes a client itself, so it may be called while the maps are being walked.
  */
@@ -17,6 +18,7 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <string_view>
 
 namespace sw::server {
 
@@ -48,6 +50,61 @@
     // The mask keeps the low 27 bits, giving 0 to 134217727. Equal fields give the same id
     // throughout one run of the process, so a client that joins again gets its old ids back.
     return static_cast<long long>(hash & ((1u << 27) - 1));
+}
+
+/// A row's value as a filter writes it; nothing for a null, an array or an object.
+std::optional<std::string> filterText(const Json& value)
+{
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
+    }
+    return std::nullopt;
+}
+
+/// Whether `row` passes a filter of the form "column=operator.value", with the operators eq, neq and
+/// in ("locale=in.(en,es)"). Any other text matches nothing.
+bool filterMatches(std::string_view filter, const Json& row)
+{
+    const std::size_t equals = filter.find('=');
+    // Without an equals sign the search starts past the end and finds no dot either.
+    const std::size_t dot = filter.find('.', equals);
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const auto cell = row.find(std::string(filter.substr(0, equals)));
+    if (cell == row.end()) {
+        return false;
+    }
+    // As in SQL, a null passes no comparison, neq included.
+    const std::optional<std::string> text = filterText(*cell);
+    if (!text) {
+        return false;
+    }
+    const std::string_view op = filter.substr(equals + 1, dot - equals - 1);
+    std::string_view value = filter.substr(dot + 1);
+    if (op == "eq") {
+        return *text == value;
+    }
+    if (op == "neq") {
+        return *text != value;
+    }
+    if (op != "in" || value.size() < 2 || !value.starts_with('(') || !value.ends_with(')')) {
+        return false;
+    }
+    value = value.substr(1, value.size() - 2);
+    while (true) {
+        const std::size_t comma = value.find(',');
+        if (*text == value.substr(0, comma)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // A missing key, a null and a value of another type all come back as an empty string, so callers
@@ -417,9 +474,11 @@
             }
             Json ids = Json::array();
             for (const Binding& b : channel.bindings) {
-                // An empty schema or filter in the binding matches too; the table has to be named.
+                // An empty schema or filter in the binding matches too; the table has to be named. The
+                // usual filter, on the user's id, is compared whole; any other is read against the row.
                 if ((b.event == "UPDATE" || b.event == "*") && (b.schema == "public" || b.schema.empty())
-                    && b.table == "profiles" && (b.filter == filter || b.filter.empty())) {
+                    && b.table == "profiles"
+                    && (b.filter == filter || b.filter.empty() || filterMatches(b.filter, row))) {
                     ids.push_back(b.id);
                 }
             }
